The rules that keep the interface text tables correct stand only in comments. A row with a missing text, an object name entered twice, a name with a non-ASCII letter or a "|" inside a hint text still compiles, and then shows as an empty, wrong or badly divided text. The Wi-Fi instruction also keeps its Polish and English lines in two separate lists that can drift apart. Such mistakes in the caption, hint and window caption tables, and a line of the instruction left blank in one language, should stop the build. Texts, table order and results for callers must stay as they are.

The tables rest on several rules, and today the comments are the only place where these rules exist. The comment on `kCaptions` says that the bound of 102 matches the number of initializers. The comment on `kHints` says that each of the 62 object names appears once and that no text contains "|". The comment on `kConeEnglish` says that its blank lines stand in the same places as the Polish ones. All of these are claims about data that people edit by hand, and the compiler checks hardly any of them.

The compiler does catch one direction of the bound. A `std::array<TBilingualRow, 102>` with 103 initializers is an error, but one with 101 initializers is legal, and the last row is then value-initialized to three null pointers. The same happens inside a row: if someone forgets the English text, the row still compiles and `english` is null. `QString::fromUtf8` turns a null pointer into an empty string, so nothing crashes and the control simply loses its text in one language.

The hint table shows how quietly this goes wrong. Suppose `kHints` keeps its bound of 62 but has only 61 rows. `BilingualHint(u"")`, called for a widget without an object name, compares an empty view with `QLatin1String(nullptr)`, which is also empty, so the comparison succeeds. The function returns "|" where it should return an empty string, and `SplitBilingual` then gives a pair of two empty texts instead of `nullopt`. With the check in place, the same 61-row table does not compile, because the null row fails `RowsAreComplete`.

The separator is a second case. Take a row whose Polish text is "KUP|WOLNO" and whose English text is "BUY SLOWLY". `BilingualHint` builds "KUP|WOLNO|BUY SLOWLY", and `SplitBilingual` divides at the first bar, so the Polish part becomes "KUP" and the English part becomes "WOLNO|BUY SLOWLY". Neither function can notice this at run time, because the joined string no longer shows which bar was the separator. The only good place to stop it is the table itself, so `HintsDivideCleanly` rejects the row during compilation.

Strictly, only a bar in the Polish text breaks the split. A bar in the English text survives it, as the "a|b|c" example in the comment on `SplitBilingual` shows. I still reject both, because the comment on the table already promises that no text contains the bar, and a rule without an exception is easier to remember when adding a row.

A repeated object name is the third case. `BilingualHint` returns at the first matching row, so a second row with the same name is dead data, and whoever edits that second row sees no effect. `NamesAreUnique` compares every pair of names in one table. For the window captions the key is the window name together with the control name, so `WindowNamesAreUnique` reports a clash only when both are equal. Two windows may therefore still reuse a control name, which the header says they do.

Object names also need a check on their characters. They are decoded and compared as Latin-1 while the texts are UTF-8, so a Polish letter in a name would turn into two wrong characters and the row would match no widget. `IsObjectName` accepts ASCII letters, digits and the underscore, which is what a C++ member name normally uses, and it also rejects a null or empty name.

The Wi-Fi instruction needs more than a check. `kConePolish` and `kConeEnglish` are two parallel arrays of 17 strings, and the reader has to count lines to see which Polish line belongs to which English one. Their equal length is enforced only indirectly, because `LabelConeText` binds one reference to either array. If one array had only 16 initializers under the same bound of 17, everything after the gap would move up and the text would end in an empty line. I store the instruction as one array of pairs, `kCone`, so that a translation sits directly under its original.

Pairing removes the drift between two lists, but a pair can still be blank on one side. `ConeLinesMatch` therefore requires both texts of a line to be present and either both empty or both filled. The five blank lines stay as explicit pairs of empty strings, since they are part of the layout. I keep the bound of 17 because the header describes a 17-line instruction: an extra pair is a compile error, and a missing one leaves null pointers that the check refuses.

I considered deducing the array sizes with `std::to_array`, which would remove the need to count rows. It would not find a row with a forgotten text, however, so the completeness check would be needed anyway, and with that check a bound that is too large can no longer go unnoticed. The unit tests pin 102 and 62 as well, so the explicit bounds still say something useful. I also considered a check at start-up, but it would report the mistake only to someone who runs the program, although all the data is already known to the compiler.

The checks are plain `constexpr` functions used in `static_assert`. The uniqueness check is quadratic, which means 5151 pairs for 102 rows. Compilers limit the work done in one constant evaluation, so `SameText` compares characters directly and stops at the first difference, without measuring both strings first. This keeps the evaluation small and adds no run-time cost. In a table with null names the completeness assertion comes first, so its message names the real mistake even if the uniqueness check then fails as well.

The bar itself is currently written as a literal in both `BilingualHint` and `SplitBilingual`. The new check would be a third copy, and a check for the wrong character would be worse than no check. I give the character one name, `kHintBar`, and use it in all three places. The value stays '|', so the hints that the widget code stores and divides keep their form.

Callers should notice nothing. `LabelConeText` still walks 17 lines and puts CR LF before each line except the first; it only picks the language per pair instead of picking an array. Its `english` parameter does not change during the loop, so the result cannot mix languages. `LabelConeText(true)` still starts with "The Wi-Fi configuration has been successfully sent to the device." followed by an empty line, and `LabelConeText(false)` still ends in "USB Rozłączono. !!!". The spans handed out for the three tables keep their types and contents.

The failing cases cannot be ordinary unit tests, because a broken table does not build, and the assertions are themselves the test of the current data. What a run-time test should pin down is the instruction, since its storage changes: 17 parts after splitting at CR LF in both languages, with empty parts at indices 1, 3, 7, 11 and 15. A round trip of each hint row through `BilingualHint` and `SplitBilingual` is also worth having, because it confirms that the shared separator and the check agree.

@@ -4,19 +4,127 @@
  * hints and other windows' captions sit in static arrays, and spans over those arrays are handed
  * out so the widget code can walk them. Hints travel as one "Polish|English" string: BilingualHint
  * builds it from a row and SplitBilingual divides it again. The Wi-Fi instruction is stored as
- * separate lines and joined only when it is asked for. Every table is constexpr data, so nothing
- * here changes after start-up except the language index.
+ * pairs of lines and joined only when it is asked for. Every table is constexpr data, so nothing
+ * here changes after start-up except the language index, and the rules the tables must follow are
+ * checked by static_assert: a row that breaks one of them stops the build.
  */
 #include "common/LanguageTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantorel {
 
 namespace {
 
-// The bound of 102 matches the number of initializers, so no row is left with null pointers that
-// Name, Polish or English would then decode. Rows are keyed by object name, so CheckBoxTaryfa1 and
+// Stands between the Polish and the English text of a hint. BilingualHint writes it, SplitBilingual
+// looks for it and HintsDivideCleanly keeps it out of the texts, so all three share this constant.
+constexpr char kHintBar = '|';
+
+// The functions below run only inside static_assert. They work on plain characters, because a
+// QString cannot be built during compilation.
+
+// A field missing from a row's initializer is a null pointer, so that is tested before reading.
+constexpr bool IsFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap enough for
+// the compiler's limit on constant evaluation.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasCharacter(const char *text, char wanted)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Names are decoded as Latin-1, so a letter outside ASCII, stored here as UTF-8, would never match
+// the name of a widget.
+constexpr bool IsObjectName(const char *name)
+{
+    if (!IsFilled(name))
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsCompleteRow(const TBilingualRow &row)
+{
+    return IsObjectName(row.objectName) && IsFilled(row.polish) && IsFilled(row.english);
+}
+
+// Also finds a bound larger than the number of initializers, since the rows left over are null.
+constexpr bool RowsAreComplete(std::span<const TBilingualRow> rows)
+{
+    for (const TBilingualRow &row : rows) {
+        if (!IsCompleteRow(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const TBilingualRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameText(rows[i].objectName, rows[j].objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HintsDivideCleanly(std::span<const TBilingualRow> rows)
+{
+    for (const TBilingualRow &row : rows) {
+        if (HasCharacter(row.polish, kHintBar) || HasCharacter(row.english, kHintBar))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WindowRowsAreComplete(std::span<const TWindowCaptionRow> rows)
+{
+    for (const TWindowCaptionRow &row : rows) {
+        if (!IsObjectName(row.windowName) || !IsCompleteRow(row.caption))
+            return false;
+    }
+    return true;
+}
+
+// Different windows may reuse a control name, so only an equal pair of names is a repetition.
+constexpr bool WindowNamesAreUnique(std::span<const TWindowCaptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameText(rows[i].windowName, rows[j].windowName)
+                && SameText(rows[i].caption.objectName, rows[j].caption.objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bound of 102 must match the number of initializers; RowsAreComplete refuses the null rows
+// that a larger bound would leave. Rows are keyed by object name, so CheckBoxTaryfa1 and
 // CheckBoxTaryfa2 each need their own row even though their texts are the same.
 constexpr std::array<TBilingualRow, 102> kCaptions{{
     {"LabelLanguage", "Język", "Language"},
@@ -123,8 +231,13 @@
     {"ButtonSaveOneDayChartClick", "Zapisz Wykres - Dzien", "Save One Day Chart"},
 }};
 
+static_assert(RowsAreComplete(kCaptions),
+              "kCaptions: a row lacks a text or a plain ASCII object name");
+static_assert(NamesAreUnique(kCaptions), "kCaptions: an object name appears twice");
+
 // Each of the 62 object names appears once, so the first match in BilingualHint is the only match.
 // No text contains "|", so a hint built from a row splits back into exactly its own two parts.
+// Both rules are checked below the table.
 constexpr std::array<TBilingualRow, 62> kHints{{
     {"AICardPlanTodayTitle", "PLAN AI - DZISIAJ", "AI PLAN - TODAY"},
     {"AICardPlanTomorrowTitle", "PLAN AI - JUTRO", "AI PLAN - TOMORROW"},
@@ -190,6 +303,11 @@
     {"RDNRelayTextSS", "SPRZ. SZYBKO", "SELL FAST"},
 }};
 
+static_assert(RowsAreComplete(kHints),
+              "kHints: a row lacks a text or a plain ASCII object name");
+static_assert(NamesAreUnique(kHints), "kHints: an object name appears twice");
+static_assert(HintsDivideCleanly(kHints), "kHints: a text contains the separator of the hints");
+
 // Rows are keyed by window and control together. The GroupBox1 here belongs to FormUpdate and is a
 // different control from the main window's GroupBox1 in kCaptions.
 constexpr std::array<TWindowCaptionRow, 5> kWindowCaptions{{
@@ -200,50 +318,64 @@
     {"FormRegistering", {"ButtonRegister", "Rejestruj", "Register"}},
 }};
 
-// Must keep the same length as kConeEnglish. Both are std::array<const char *, 17>, and the
-// conditional in LabelConeText binds one reference to either array, which compiles only while the
-// two types are the same. The empty strings become blank lines once the lines are joined.
-constexpr std::array<const char *, 17> kConePolish{
-    "Konfiguracja Wi-Fi została pomyślnie przesłana do urządzenia.",
-    "",
-    "Aby potwierdzić poprawność połączenia, zwróć uwagę na sygnalizację na obudowie urządzenia:",
-    "",
-    "• Dioda CONNECTED:",
-    "   – świeci: urządzenie połączyło się z routerem Wi-Fi,",
-    "   – zgaszona: prawdopodobnie błędne dane sieci (SSID/hasło).",
-    "",
-    "• Sygnały dźwiękowe:",
-    "   – pojedynczy sygnał: połączenie zostało nawiązane,",
-    "   – potrójny sygnał: błąd połączenia.",
-    "",
-    "Uwaga: zapalona dioda CONNECTED potwierdza połączenie z routerem,",
-    "jednak nie gwarantuje poprawnego dostępu do internetu.",
-    "Dostęp zależy od konfiguracji routera (DHCP, DNS, firewall itp.).",
-    "",
-    "USB Rozłączono. !!!",
+static_assert(WindowRowsAreComplete(kWindowCaptions),
+              "kWindowCaptions: a row lacks a text or a plain ASCII name");
+static_assert(WindowNamesAreUnique(kWindowCaptions),
+              "kWindowCaptions: a control of one window appears twice");
+
+// One line of the Wi-Fi instruction in both languages.
+struct TConeLine {
+    const char *polish;
+    const char *english;
 };
 
-// Same line structure as the Polish array, with blank lines in the same places, so both languages
-// show the same layout.
-constexpr std::array<const char *, 17> kConeEnglish{
-    "The Wi-Fi configuration has been successfully sent to the device.",
-    "",
-    "To verify the connection, please check the indicators on the device:",
-    "",
-    "• CONNECTED LED:",
-    "   – on: the device has connected to the Wi-Fi router,",
-    "   – off: the provided network data (SSID/password) may be incorrect.",
-    "",
-    "• Audio signals:",
-    "   – single beep: Wi-Fi connection established,",
-    "   – triple beep: connection error.",
-    "",
-    "Note: an illuminated CONNECTED LED confirms connection to the router,",
-    "but does not guarantee full internet access.",
-    "Internet availability depends on the router configuration (DHCP, DNS, firewall, etc.).",
-    "",
-    "USB Disconnected !!!",
-};
+// A blank line must be blank in both languages, so that both show the same layout. Null pointers
+// mean a missing text or a missing line and are refused.
+constexpr bool ConeLinesMatch(std::span<const TConeLine> lines)
+{
+    for (const TConeLine &line : lines) {
+        if (line.polish == nullptr || line.english == nullptr)
+            return false;
+        if (IsFilled(line.polish) != IsFilled(line.english))
+            return false;
+    }
+    return true;
+}
+
+// The pairs of empty strings become blank lines once the lines are joined.
+constexpr std::array<TConeLine, 17> kCone{{
+    {"Konfiguracja Wi-Fi została pomyślnie przesłana do urządzenia.",
+     "The Wi-Fi configuration has been successfully sent to the device."},
+    {"", ""},
+    {"Aby potwierdzić poprawność połączenia, zwróć uwagę na sygnalizację na obudowie urządzenia:",
+     "To verify the connection, please check the indicators on the device:"},
+    {"", ""},
+    {"• Dioda CONNECTED:",
+     "• CONNECTED LED:"},
+    {"   – świeci: urządzenie połączyło się z routerem Wi-Fi,",
+     "   – on: the device has connected to the Wi-Fi router,"},
+    {"   – zgaszona: prawdopodobnie błędne dane sieci (SSID/hasło).",
+     "   – off: the provided network data (SSID/password) may be incorrect."},
+    {"", ""},
+    {"• Sygnały dźwiękowe:",
+     "• Audio signals:"},
+    {"   – pojedynczy sygnał: połączenie zostało nawiązane,",
+     "   – single beep: Wi-Fi connection established,"},
+    {"   – potrójny sygnał: błąd połączenia.",
+     "   – triple beep: connection error."},
+    {"", ""},
+    {"Uwaga: zapalona dioda CONNECTED potwierdza połączenie z routerem,",
+     "Note: an illuminated CONNECTED LED confirms connection to the router,"},
+    {"jednak nie gwarantuje poprawnego dostępu do internetu.",
+     "but does not guarantee full internet access."},
+    {"Dostęp zależy od konfiguracji routera (DHCP, DNS, firewall itp.).",
+     "Internet availability depends on the router configuration (DHCP, DNS, firewall, etc.)."},
+    {"", ""},
+    {"USB Rozłączono. !!!",
+     "USB Disconnected !!!"},
+}};
+
+static_assert(ConeLinesMatch(kCone), "kCone: a line is missing or blank in one language only");
 
 }  // namespace
 
@@ -294,7 +426,7 @@
         // Object names are compared as Latin-1 while the texts are decoded as UTF-8, because only
         // the texts hold letters outside ASCII.
         if (objectName == QLatin1String(row.objectName))
-            return row.Polish() + QLatin1Char('|') + row.English();
+            return row.Polish() + QLatin1Char(kHintBar) + row.English();
     }
     return {};
 }
@@ -303,7 +435,7 @@
 {
     // Splits at the first bar only: "DZIS|TODAY" gives ("DZIS", "TODAY"), and "a|b|c" gives ("a",
     // "b|c").
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    const qsizetype bar = hint.indexOf(QLatin1Char(kHintBar));
     // An empty hint, such as BilingualHint's result for an unknown name, has no bar and so gives
     // nullopt here.
     if (bar < 0)
@@ -313,16 +445,15 @@
 
 QString LabelConeText(bool english)
 {
-    // Chooses a whole array, not single lines, so the text is never a mix of the two languages.
-    const auto &lines = english ? kConeEnglish : kConePolish;
+    // The flag holds for the whole call, so the text is never a mix of the two languages.
     QString text;
     // A separator goes before every line except the first, so the 17 lines give 16 CR LF pairs and
     // no break at the end. Each empty entry becomes an empty line between two breaks.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < kCone.size(); ++i) {
         if (i > 0)
             text += QStringLiteral("\r\n");
         // Decoded as UTF-8 because the lines hold Polish letters, bullets and dashes.
-        text += QString::fromUtf8(lines[i]);
+        text += QString::fromUtf8(english ? kCone[i].english : kCone[i].polish);
     }
     return text;
 }
